The `version` command can only print the full line with the description and, where recorded, the build revision, so a script that needs the version number has to cut it out. Add a `--short` switch (`-s`) that prints just the number, leaving plain `version` output as it is.

The callback in NewVersionCommand always builds its text with VersionLine, from kRootDescription, the product version and the result of ExtractCommitHash, and writes that line to io.out. The command defines no flags of its own, so a user has no way to ask for less. The line is meant for people: the number sits behind a description and a "v", and the build part appears only when the build recorded a revision. A script therefore has to match a text whose ending varies between builds.

I want a switch on `version` itself, because the command already owns this output and already has the number at hand in Settings().product_version. Changing VersionLine is the wrong place, since it is declared in the header and its tests pin its exact result. A string flag that selects a format would be more than one extra form needs. The FlagSet interface has AddBool and GetBool for exactly this, and the callback already receives the Command, although it leaves that parameter unnamed today. Once it is named, the callback can read its own flags. The command then has to be held in a local variable so that the switch can be registered before it is returned.

Take a product version of 0.14.168 and a recorded revision abc. Today `version` prints the description followed by " v0.14.168 (build abc)" and a line break, and it will go on doing so. `version --short` and `version -s` will print "0.14.168" and a line break, with no description, no "v" and no build part, whether or not a revision was recorded. Until now those two forms were probably rejected as unknown flags.

The argument rule stays kUnchecked, so extra words after `version` are still ignored, with or without the switch. A failed write is still ignored too, as it is now. The one other visible effect is that the help for `version` will list the new switch, so I still have to check whether a test compares that screen word for word. New tests should run both spellings and compare the whole output with the product version plus a line break, and should also confirm that plain `version` still writes the full line.

@@ -31,13 +31,20 @@
 
 std::unique_ptr<Command> NewVersionCommand(Io io) {
   // With kUnchecked and no sub-commands, extra words after "version" are ignored.
-  return std::make_unique<Command>("version", "Show application version", Command::ArgRule::kUnchecked,
-                                   [io](Command&, const std::vector<std::string>&) {
-                                     std::string line = VersionLine(kRootDescription, Settings().product_version,
-                                                                    ExtractCommitHash());
-                                     [[maybe_unused]] vantlib::WriteResult ignored = io.out.Write(line);
-                                     return Error();
-                                   });
+  auto cmd =
+      std::make_unique<Command>("version", "Show application version", Command::ArgRule::kUnchecked,
+                                [io](Command& self, const std::vector<std::string>&) {
+                                  // --short gives the bare number, for scripts to read.
+                                  std::string line =
+                                      self.flags().GetBool("short")
+                                          ? fmt::format("{}\n", Settings().product_version)
+                                          : VersionLine(kRootDescription, Settings().product_version,
+                                                        ExtractCommitHash());
+                                  [[maybe_unused]] vantlib::WriteResult ignored = io.out.Write(line);
+                                  return Error();
+                                });
+  cmd->flags().AddBool("short", 's', "print only the version number");
+  return cmd;
 }
 
 // The root command named after `argv0` (the invocation path; kToolName when empty) with
